The browser pane tests mostly cover a pane that gets made and works, so the failure side is thin. The real window is shown only with a factory that succeeds. No test covers a window whose factory fails or that has none, or the switch to the local error page. At the place itself, a negative size, an address the pane refuses once it exists, and most browser keys after a failed pane are unchecked. The crash report after the place is deleted is called but not verified. Please cover these cases, since users meet them when something breaks.

The window test sets up a real `MainWindow` over `WindowProgramPorts`, defines a local `PaintCounter`, installs it as an event filter and then sets a factory that makes a pane. That is the good path. Everything the window does when the factory returns null, when no factory was set, or when the page in the pane fails is left open, although the headers make a promise for each of these cases.

The promises are concrete. `setWebPaneFactory` is documented so that with no factory the place stays empty until someone calls `createPane` on it. `onNavigationFailed` says that only the product page falls back to the local error page, and `onPageKeepsCrashing` says that the error page replaces a blank pane. `BrowserPanePort` says that a negative width or height fails and the pane keeps its size. I want a test behind each of these sentences.

Three new window tests need the same setup, so copying the local counter three times would be poor. I move `PaintCounter` up beside the other helpers and add a small `ProgramWindow` struct that holds the program doubles, the counter and the window. The member order matters: the doubles come first because the window keeps references into them, and the counter also precedes the window, so it outlives the window that sends it events.

The existing paint test keeps its local names, `window` and `counter`, as references into the new struct. Its later statements therefore read as before, and none of its checks change. I considered folding the failure cases into that test, but it is about the order of painting and pane creation. A failure there would no longer say which promise broke.

For the window without a factory, the test first waits until at least one paint is counted and then processes pending events. Checking straight after `showCentred()` would prove little, because the factory is only used after the first paint. At that point `pane()` must be null and the place must hold no `QLabel`. An empty place and a failed one are different states, and the notice belongs only to the second.

The same test then calls `createPane` by hand. `load()` has asked for the product page long before, so the recording pane must receive exactly one call, `navigate ` followed by `Community::HomePageUrl`. This also shows that the address survives a delay of any length between loading and pane creation. The pane must fill the place's `rect()` as well.

For the failing factory, I wait for `failing.calls` to reach 1 and then look for the label named `browserMissing`. It must be visible and cover the whole place. After a forced repaint and another round of events the count must still be 1. Otherwise a broken installation would try to load the module again at every paint, which would be slow and pointless.

The fallback to the error page is a table of three rows. With `Community::HomePageUrl` as the failed address, the recorded calls grow from one to two. With a local file that is not the product page they stay at one. When the page keeps crashing they grow to two, whatever address was involved. Each row starts from a fresh window, so no row depends on what the controller does when the error page is asked for twice.

I do not pin the file name of the error page. The port accepts an http(s) address or an absolute local path, so a local page has to arrive as a path that begins with a slash, and `navigate /` is as much as I can state from the contract. The connection from the place's signals to the controller is probably made in the window's constructor, and it may be queued, so the test waits for the second call instead of expecting it at once.

At the place itself, the negative size test starts from the geometry `QRect(114, 2, 776, 547)`. No existing test passes a negative value, so a place that silently clamped -1 to 0 would go unnoticed. With the new test, `setWidth(-1)` and `setHeight(-1)` must each throw `PlatformError`, and the geometry must be unchanged after each call. Zero is the boundary and must still be accepted, because a minimised window reports a client area of 0 x 0. The window is shown first, since a hidden widget does not get its resize events immediately.

A refused address needs a counterpart to `refusedPendingNavigationKeepsPane`. When the kept address is refused during creation there is no caller left to tell, but a navigation on an existing pane does have one. The new test makes the pane refuse one local file and expects the `PlatformError` to reach the caller. It then navigates to a second file and expects both calls in order on the same pane. I rely on the place passing the pane's exception on. Its source probably just forwards the call, and running the test will confirm that.

The browser keys are a similar gap. After a failed creation only `reload` and `openFindBar` are called today. The `keys` test already runs once per key, so I add a second `Host` with a failing factory there, and each row now presses its key on a place without a pane. The place must still have no pane and must still have its notice. In `failedPaneShowsNotice` itself, the calls at the end currently check only that nothing throws, so I also check there that the notice stays visible at full size.

The last gap is small. The copied context is used after `delete fx.host`, and both callbacks are called, but only `failed.size()` is compared afterwards. A crash report that still got through would pass. Comparing `crashing.size()` with 1 closes that, because one report was already counted while the place was alive.

The new tests take local file paths wherever an arbitrary address is needed. The place accepts an absolute path as it is written, and such a path cannot be mistaken for the product page. Everything stays in this one test program and uses its existing recording pane and factory. What still has to be checked is that the whole suite passes against the current place and window, since I take the expected results from their documented contracts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser pane's place in the window, before, while and after the pane is made, and when it
-// cannot be: the notice, addresses refused or kept for later, browser keys, size and focus.
+// cannot be: the notice, addresses refused or kept for later, browser keys, size and focus; and
+// the window's error page when the page in the pane fails.
 // The pane is a small recording one that stands for the browser module; the window is real.
 #include "communityaddresses.h"
 #include "core/platformerror.h"
@@ -87,6 +88,33 @@
     }
 };
 
+// Counts the paints of the window it filters.
+struct PaintCounter : QObject
+{
+    int paints = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
+
+// The real window on doubles of the program, with its paints counted.
+struct ProgramWindow
+{
+    WindowProgramPorts program;
+    PaintCounter counter;
+    MainWindow window{program.ports()};
+
+    ProgramWindow() { window.installEventFilter(&counter); }
+    void open()
+    {
+        window.load();
+        window.showCentred();
+    }
+};
+
 using HostKey = void (BrowserPaneHost::*)();
 
 } // namespace
@@ -104,13 +132,19 @@
     void latestNavigationReachesPane_data();
     void latestNavigationReachesPane();
     void refusedPendingNavigationKeepsPane();
+    void refusedLaterNavigationReachesCaller();
     void keys_data();
     void keys();
     void paneFillsHost();
+    void negativeSizeIsRefused();
     void focusGoesToPane_data();
     void focusGoesToPane();
     void contextReportsThroughHost();
     void windowMakesPaneAfterFirstPaint();
+    void windowWithoutFactoryKeepsPlaceEmpty();
+    void windowWithFailingFactoryShowsNotice();
+    void windowFallsBackToErrorPage_data();
+    void windowFallsBackToErrorPage();
 };
 
 void TestBrowserPaneHost::failedPaneShowsNotice_data()
@@ -151,6 +185,10 @@
     fx.host->navigate(QStringLiteral("http://www.kelvore.example/"));
     fx.host->reload();
     fx.host->openFindBar();
+    // And the notice stands through all of them.
+    QVERIFY(!fx.host->pane());
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->geometry(), fx.host->rect());
 }
 
 void TestBrowserPaneHost::invalidAddressIsRefused_data()
@@ -233,6 +271,22 @@
     QCOMPARE(factory.made->calls.last(), QStringLiteral("reload"));
 }
 
+void TestBrowserPaneHost::refusedLaterNavigationReachesCaller()
+{
+    // Once the pane exists its refusal is the caller's to handle, and the pane stays in use.
+    const QString bad = QStringLiteral("/srv/pages/bad.htm");
+    const QString good = QStringLiteral("/srv/pages/good.htm");
+    Host fx;
+    Factory factory;
+    QVERIFY(fx.host->createPane(factory.function()));
+    factory.made->refused = bad;
+    QVERIFY_THROWS_EXCEPTION(PlatformError, fx.host->navigate(bad));
+    fx.host->navigate(good);
+    const QStringList handed{QStringLiteral("navigate ") + bad, QStringLiteral("navigate ") + good};
+    QCOMPARE(factory.made->calls, handed);
+    QCOMPARE(fx.host->pane(), factory.made);
+}
+
 void TestBrowserPaneHost::keys_data()
 {
     QTest::addColumn<HostKey>("key");
@@ -259,6 +313,14 @@
     QCOMPARE(factory.made->calls, QStringList());
     (fx.host->*key)();
     QCOMPARE(factory.made->calls, QStringList{call});
+
+    // A place whose pane could not be made takes the key too, and keeps its notice.
+    Host broken;
+    Factory failing{true};
+    QVERIFY(!broken.host->createPane(failing.function()));
+    (broken.host->*key)();
+    QVERIFY(!broken.host->pane());
+    QVERIFY(broken.host->findChild<QLabel *>(QStringLiteral("browserMissing")));
 }
 
 void TestBrowserPaneHost::paneFillsHost()
@@ -281,6 +343,25 @@
     fx.host->setHeight(300.6f);
     QCOMPARE(pane->geometry(), QRect(0, 0, 600, 301));
     QVERIFY(!fx.host->findChild<QLabel *>());
+}
+
+void TestBrowserPaneHost::negativeSizeIsRefused()
+{
+    Host fx;
+    fx.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fx.window));
+    Factory factory;
+    QVERIFY(fx.host->createPane(factory.function()));
+    const QRect place(114, 2, 776, 547);
+    QVERIFY_THROWS_EXCEPTION(PlatformError, fx.host->setWidth(-1));
+    QCOMPARE(fx.host->geometry(), place);
+    QVERIFY_THROWS_EXCEPTION(PlatformError, fx.host->setHeight(-1));
+    QCOMPARE(fx.host->geometry(), place);
+    QCOMPARE(factory.made->geometry(), QRect(QPoint(0, 0), place.size()));
+    // Zero is no failure: a minimised window has no client area.
+    fx.host->setWidth(0);
+    fx.host->setHeight(0);
+    QCOMPARE(factory.made->geometry(), QRect(0, 0, 0, 0));
 }
 
 void TestBrowserPaneHost::focusGoesToPane_data()
@@ -339,26 +420,15 @@
     delete fx.host;
     kept.navigationFailed(QStringLiteral("http://www.kelvore.example/"));
     kept.pageKeepsCrashing();
+    QCOMPARE(crashing.size(), 1);
     QCOMPARE(failed.size(), 1);
 }
 
 void TestBrowserPaneHost::windowMakesPaneAfterFirstPaint()
 {
-    WindowProgramPorts program;
-    MainWindow window{program.ports()};
-
-    // Counts the window's paints, and what the factory found of them.
-    struct PaintCounter : QObject
-    {
-        int paints = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                ++paints;
-            return false;
-        }
-    } counter;
-    window.installEventFilter(&counter);
+    ProgramWindow fx;
+    MainWindow &window = fx.window;
+    const PaintCounter &counter = fx.counter;
     Factory factory;
     int paintsBeforePane = -1;
     window.setWebPaneFactory([&](QWidget *parent, const WebPaneContext &context) {
@@ -382,5 +452,77 @@
     QCOMPARE(factory.calls, 1);
 }
 
+void TestBrowserPaneHost::windowWithoutFactoryKeepsPlaceEmpty()
+{
+    ProgramWindow fx;
+    fx.open();
+    QTRY_VERIFY(fx.counter.paints >= 1);
+    QCoreApplication::processEvents();
+    BrowserPaneHost *place = fx.window.browserPane();
+    QVERIFY(!place->pane());
+    QVERIFY(!place->findChild<QLabel *>()); // empty, not failed
+
+    // Made by hand later, the pane still gets the page asked for at load.
+    Factory factory;
+    QVERIFY(place->createPane(factory.function()));
+    QCOMPARE(factory.made->calls, QStringList{QStringLiteral("navigate ") + Community::HomePageUrl});
+    QCOMPARE(factory.made->geometry(), place->rect());
+}
+
+void TestBrowserPaneHost::windowWithFailingFactoryShowsNotice()
+{
+    ProgramWindow fx;
+    Factory failing{true};
+    fx.window.setWebPaneFactory(failing.function());
+    fx.open();
+    QTRY_COMPARE(failing.calls, 1);
+    BrowserPaneHost *place = fx.window.browserPane();
+    QVERIFY(!place->pane());
+    auto *notice = place->findChild<QLabel *>(QStringLiteral("browserMissing"));
+    QVERIFY(notice);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->geometry(), place->rect());
+
+    // Later paints do not try again.
+    fx.window.repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(failing.calls, 1);
+}
+
+void TestBrowserPaneHost::windowFallsBackToErrorPage_data()
+{
+    QTest::addColumn<bool>("crashes");
+    QTest::addColumn<QString>("failedAddress"); // unused when the page crashes
+    QTest::addColumn<bool>("fallsBack");
+    QTest::newRow("the product page failed") << false << QString(Community::HomePageUrl) << true;
+    QTest::newRow("another page failed") << false << QStringLiteral("/srv/pages/other.htm") << false;
+    QTest::newRow("the page keeps crashing") << true << QString() << true;
+}
+
+void TestBrowserPaneHost::windowFallsBackToErrorPage()
+{
+    QFETCH(bool, crashes);
+    QFETCH(QString, failedAddress);
+    QFETCH(bool, fallsBack);
+    ProgramWindow fx;
+    Factory factory;
+    fx.window.setWebPaneFactory(factory.function());
+    fx.open();
+    QTRY_COMPARE(factory.calls, 1);
+    QCOMPARE(factory.made->calls.size(), 1); // the product page
+
+    if (crashes)
+        factory.made->context.pageKeepsCrashing();
+    else
+        factory.made->context.navigationFailed(failedAddress);
+    if (fallsBack) {
+        QTRY_COMPARE(factory.made->calls.size(), 2);
+        // A local page, so an absolute path.
+        QVERIFY(factory.made->calls.last().startsWith(QStringLiteral("navigate /")));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(factory.made->calls.size(), fallsBack ? 2 : 1);
+}
+
 QTEST_MAIN(TestBrowserPaneHost)
 #include "tst_browserpanehost.moc"
